The acceptance cases for the static type filters never show FilterOneInteger64 or FilterOneFloat32 accepting anything. Either filter could refuse every code, or the two could be bound to each other's bits, and the tests would still pass. We want both filters shown accepting their own kind alone, losing it when a second number kind or the vector bit is added, and resolving to their own names. The tests should also fail when a static filter is accepted by none of the listed codes, so that a gap like this cannot go unnoticed again.

StaticFilterAcceptance compares, for each listed code, the complete set of static filter names that accept it. This catches a filter that accepts or refuses wrongly, but only for codes in the list. A filter that appears in no expected set is only ever checked for refusing, and a filter that refuses everything passes that check perfectly.

Two filters are in that position today, FilterOneInteger64 and FilterOneFloat32. The comment "The other scalar kinds, each alone" introduces 0x2000 and its neighbours, yet neither 0x8000 nor 0x10000 is listed alone. The 32-bit float bit occurs only as 0x10000 | vectorBit, and the worked example above the list combines 0x8000 with 0x2. The vector bit excludes the FilterOne filters, and a second kind excludes the single-kind ones, so neither code lets these two filters accept.

A concrete mistake shows the cost. Suppose FilterOneFloat32 were built with the bit 0x8000 and FilterOneInteger64 with 0x10000. Under the present list, 0x10000 | vectorBit is still refused by both because of the vector bit, and 0x2 | 0x8000 is still refused by both because two kinds are set. No expected set changes, so the swap passes unnoticed. With 0x8000 listed alone, the accepting set would contain FilterOneFloat32 where FilterOneInteger64 is expected, and the case fails.

The direct remedy is to list both kinds alone. For 0x8000 I expect ten names: FilterAny, the signed, general and any-integer filters, the two 64-bit integer aliases, FilterOneInteger64 and FilterOneNumber. For 0x10000 I expect the eight names already given for 0x10000 | vectorBit, plus FilterOneFloat32 and FilterOneNumber. These follow from the kind bits that TARNTypeInfo declares and from the documented meaning of the FilterOne family: the kind bit alone among the low 32 bits, with the vector bit clear.

Acceptance alone does not pin down such a filter, because one that ignored the other kind bits or the vector bit would also accept its own code. The vector side is already covered for the float by 0x10000 | vectorBit, and the second-kind side is covered for the 64-bit integer by the 0x2 | 0x8000 example. I fill in the opposite halves: 0x10000 | 0x4 carries both float kinds, and 0x8000 | vectorBit is a vector of 64-bit integers.

For 0x10000 | 0x4 the expected set is the union of the wide filters for the two kinds. It therefore has FilterAudioSignals and the 32-bit float aliases next to all six double aliases. FilterOneNumber stays, since it asks for any number kind and only demands the vector bit clear. FilterOneFloat32 and the FilterOneDouble aliases drop out. For 0x8000 | vectorBit the set is the ten names of 0x8000 without its two FilterOne entries.

Adding the cases closes today's gap but does nothing about the next one. A filter that is added to the table, or a case that is dropped later, could recreate the same blind spot silently. I therefore also want a check that every name in StaticTypeFilters occurs in at least one expected set. That check only reads the lists; whether a filter really accepts the code is still decided by the parameterised test, which compares against the same sets. Together they mean that each static filter has been seen to accept something.

The check needs the cases outside the instantiation, and at present they exist only as arguments of testing::Values. Repeating the names in a second table would let the two drift apart, so I prefer one list that both tests read. A function acceptanceCases returning a std::vector does this, with testing::ValuesIn feeding the parameterised suite. A function also avoids a namespace-scope object with a dynamic initialiser, and the entries keep their present indentation. The suite keeps its Codes prefix; the numeric suffixes of later cases shift because the new entries sit beside related ones, which matters only to someone who filters by index.

The coverage check should name each missing filter rather than stop at the first, so I gather the union of the expected sets and use one EXPECT per table entry with entry.name as the message. With the present list it would report exactly FilterOneFloat32 and FilterOneInteger64, and with the new codes it reports none. The codes that nothing accepts, such as 0 and vectorBit, contribute empty sets and do no harm.

Finally, the name lookup cases include FilterOneInteger, FilterOneFloat64 and FilterOneNumber, but not these two filters. Neither has an alias, so each should resolve to its own name. If either had the same bits as an earlier entry, StaticTypeFilterName would return that entry's name instead, so the two lookups give a second, independent view of the same mistake. Only the tests change; the filters already behave as the header describes, so I expect all of the new checks to pass.

@@ -58,9 +58,11 @@
 // Worked example from the cases: 0x2 alone passes FilterOneInteger32, FilterOneInteger and
 // FilterOneNumber. With 0x8000 added it also passes FilterIntegers64 and FilterInteger64, keeps
 // FilterOneNumber, and loses the two single-kind FilterOne filters.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, StaticFilterAcceptance,
-    testing::Values(
+//
+// Two tests read this list: StaticFilterAcceptance runs every case, and a coverage check below
+// demands that every static filter is named by at least one of them.
+std::vector<AcceptanceCase> acceptanceCases() {
+    return {
         // 8-bit stream and unsigned 8-bit integer share their bit.
         AcceptanceCase{0x1000,
                        {"FilterAny", "FilterAudioSignals", "FilterStream8", "FilterUnsignedNumbers",
@@ -88,6 +90,16 @@
             {"FilterAny", "FilterSignedNumbers", "FilterNumbers", "FilterNumber", "FilterAnyFloats",
              "FilterDoubles", "FilterFloats64", "FilterDouble", "FilterFloat64", "FilterFloats",
              "FilterFloat", "FilterOneDouble", "FilterOneFloat64", "FilterOneFloat", "FilterOneNumber"}},
+        // Both float kinds at once: FilterOneNumber stays, the single-kind FilterOne filters go.
+        AcceptanceCase{0x10000 | 0x4,
+                       {"FilterAny", "FilterAudioSignals", "FilterSignedNumbers", "FilterNumbers",
+                        "FilterNumber", "FilterAnyFloats", "FilterFloats32", "FilterFloat32",
+                        "FilterDoubles", "FilterFloats64", "FilterDouble", "FilterFloat64",
+                        "FilterFloats", "FilterFloat", "FilterOneNumber"}},
+        // Vectors of 64-bit integers and of 32-bit floats: no FilterOne filter at all.
+        AcceptanceCase{0x8000 | vectorBit,
+                       {"FilterAny", "FilterSignedNumbers", "FilterSignedIntegers", "FilterNumbers",
+                        "FilterNumber", "FilterAnyIntegers", "FilterIntegers64", "FilterInteger64"}},
         AcceptanceCase{0x10000 | vectorBit,
                        {"FilterAny", "FilterAudioSignals", "FilterSignedNumbers", "FilterNumbers",
                         "FilterNumber", "FilterAnyFloats", "FilterFloats32", "FilterFloat32"}},
@@ -100,6 +112,14 @@
                         "FilterNumber", "FilterAnyIntegers", "FilterIntegers8", "FilterInteger8",
                         "FilterOneInteger8", "FilterOneNumber"}},
         // The other scalar kinds, each alone.
+        AcceptanceCase{0x8000,
+                       {"FilterAny", "FilterSignedNumbers", "FilterSignedIntegers", "FilterNumbers",
+                        "FilterNumber", "FilterAnyIntegers", "FilterIntegers64", "FilterInteger64",
+                        "FilterOneInteger64", "FilterOneNumber"}},
+        AcceptanceCase{0x10000,
+                       {"FilterAny", "FilterAudioSignals", "FilterSignedNumbers", "FilterNumbers",
+                        "FilterNumber", "FilterAnyFloats", "FilterFloats32", "FilterFloat32",
+                        "FilterOneFloat32", "FilterOneNumber"}},
         AcceptanceCase{0x2000,
                        {"FilterAny", "FilterStream16", "FilterUnsignedNumbers", "FilterUnsignedIntegers",
                         "FilterNumbers", "FilterNumber", "FilterAnyIntegers", "FilterUnsignedIntegers16",
@@ -128,7 +148,22 @@
         AcceptanceCase{0x800000, {"FilterAny", "FilterCustomType"}},
         AcceptanceCase{0x800, {"FilterAny", "FilterTriangles3D"}},
         // No kind bit among the low 32: nothing accepts, not even FilterAny.
-        AcceptanceCase{0x100000000UL, {}}, AcceptanceCase{0, {}}, AcceptanceCase{vectorBit, {}}));
+        AcceptanceCase{0x100000000UL, {}}, AcceptanceCase{0, {}}, AcceptanceCase{vectorBit, {}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, StaticFilterAcceptance, testing::ValuesIn(acceptanceCases()));
+
+// A filter that no case expects to accept is only ever checked for refusing, and one that refuses
+// everything would pass. Here only the expected sets are read; StaticFilterAcceptance checks that
+// the filters really behave as those sets say.
+TEST(StaticFilters, AreEachExpectedToAcceptSomeListedCode) {
+    std::set<std::string> covered;
+    for (const AcceptanceCase& c : acceptanceCases())
+        covered.insert(c.accepting.begin(), c.accepting.end());
+    // One check per filter, so that a failure names every filter without an accepting code.
+    for (const TARN::StaticTypeFilter& entry : TARN::StaticTypeFilters)
+        EXPECT_EQ(covered.count(entry.name), 1u) << entry.name << " accepts none of the listed codes";
+}
 
 // Checks the table's size and uniqueness, and how StaticTypeFilterName resolves filters that are
 // equal under operator==.
@@ -158,6 +193,9 @@
         {TARN::FilterUnsignedInteger8, "FilterStream8"},
         {TARN::FilterOneInteger, "FilterOneInteger32"},
         {TARN::FilterOneFloat64, "FilterOneDouble"},
+        // No alias: each gives its own name.
+        {TARN::FilterOneFloat32, "FilterOneFloat32"},
+        {TARN::FilterOneInteger64, "FilterOneInteger64"},
         {TARN::FilterOneNumber, "FilterOneNumber"},
         {TARN::FilterNumber, "FilterNumbers"},
         {TARN::FilterUnsignedIntegers, "FilterUnsignedNumbers"},
